When part of a model window on the X display is uncovered, the presenter sends the whole window again for each expose event and waits for the server every time. An open popup menu is just as wasteful: one highlight move paints and sends all open levels. On a slow or remote display this makes dragging a window across ours, or walking a deep menu, sluggish.

Restore just the area that was exposed, once for a run of expose events, and repaint a menu level only when its own appearance changed. What ends up on screen must stay the same.

Today an expose event reaches `Deliver`, whose `kExpose` case calls `Put()`. `Put()` takes the full `PixelWidth()` by `PixelHeight()` rectangle as the clip for `PutMain` and then calls `m_backend->Flush()`. The position and size carried by the event are ignored, although `ViewEvent` documents them as the area of the target to paint again.

The cost is more than the pixels. The back end's `Flush` sends every request and also waits until the window system has handled them, so each expose event costs a full round trip. X reports an uncovered region as several rectangles, which means one uncovering can lead to several full transfers and several waits in a row.

Take an 800 by 600 window whose right-hand strip, 40 pixels wide, is uncovered and reported as three rectangles of 40 by 200 at y 0, 200 and 400. The present code sends 480,000 pixels three times, which is 1,440,000 pixels, and flushes three times. Uniting the rectangles gives the area from (760, 0) to (800, 600), which is 24,000 pixels sent once with one flush.

The menu loop has the same weakness in another form. `ShowLevels` runs whenever the walk says that something changed, and it then paints and puts all open levels with no comparison except the frame, which only decides whether `ShowMenu` is called. With a parent menu and a submenu open, moving the highlight from entry 2 to entry 3 of the submenu also repaints the parent, although its picture is identical. An expose of one menu window repaints all of them too.

For the main window I collect exposed rectangles in a member, `m_exposed`, using `ViewRect::United`, and put the resulting area through `PutMain`, whose clip parameter exists for this purpose. `Put()` itself keeps its meaning of sending the whole window, because the model calls it after its pixels change and the presenter is not told which part changed. Both go through a common `PutArea`, so the checks for a created window and for non-empty pixels stay in one place.

I considered keeping a list of rectangles instead of their union. Two small rectangles in opposite corners do unite into nearly the whole window, but even then the result is one full transfer, which is what a single expose event costs now. A list would need several `PutMain` calls and more bookkeeping for a case that seems uncommon, so the union is the better trade.

The important question is when the collected area is put. Waiting until `Pump` has drained the whole queue would be simplest, but an event handed to `Deliver` can run a popup menu, an alert or a drag, and the window would stay damaged for as long as that lasts. So in `Pump` I put the collected area before delivering any event that is not an expose, and once more when the queue is empty. This batches runs of exposes without ever delaying a repaint behind the application's own code.

The end of `Pump` needs care when `NextEvent` answers -1, because the connection is then broken and there is no point in drawing on it. I return false in that case before putting anything. The early return for a window closed by the delivered event stays as it is, and nothing is pending at that moment because the area was put before the delivery.

Expose coordinates are relative to the window named by `target`, so only exposes of the main window may be added to the area. The present `Deliver` puts the main window for any target, including a late expose from a menu window that has just closed. Such an event says nothing about the main window's pixels, so ignoring it there is right.

For the menu I replace the two parallel vectors of frames and bitmaps with one record per level, `ShownLevel`. It holds the frame, the menu and highlight last painted, the picture, and whether the window was exposed since. A level is painted when its frame, its `ViewMenu` or its `highlighted` entry differs from the record. The layout needs no comparison of its own, since it is measured from the menu and decides the frame's size.

Comparing the menu pointer matters as well as the frame. When the user moves from one submenu opener to another, the two submenus could have the same size, and a walk near the screen's bottom edge could place them at the same rectangle. The frame alone would then miss the change, while the different `ViewMenu` pointer catches it. A freshly opened level has a null menu in its record, so it is always painted the first time.

An exposed menu window whose content has not changed gets its kept picture put again without being painted, since the bitmap still holds the right pixels. The `menuLevel` of the event selects the record, and I check it against the number of shown levels, because an event could still name a level that has closed in the meantime.

The menu loop also takes whatever is already queued before it shows anything, so a burst of pointer motion results in one update. It waits 100 ms only when the queue is empty, as now, and it stops fetching as soon as the walk closes, so later events are left for `Pump` and `choiceTime` still comes from the event that made the choice. If the walk closes in the middle of a burst, the collected main-window area is put at once. Since `ShowLevels` now runs on each idle wait, it flushes only when it hid or put something.

A test on a real display should draw over part of the window from another client, send or cause an expose for that part, pump, and read the window back to find the model's pixels restored. A second one should open a submenu, move its highlight, expose the parent level and compare both menu windows with freshly painted levels. It is also worth checking that an expose queued just before a press that opens a menu is repaired while the menu is still open.

@@ -114,6 +114,17 @@
 
 const char kMenuFace[] = "DejaVu Sans";
 
+// An open menu level as its window shows it: where the window is and what
+// was painted last. The picture is kept, to be put again when the window
+// is exposed.
+struct ShownLevel {
+  ViewRect frame;
+  const ViewMenu* menu = nullptr;  // null: nothing painted yet
+  int highlighted = -1;
+  bool exposed = false;  // pixels of the window were lost
+  std::unique_ptr<PIX_SysBitmap> picture{new PIX_SysBitmap(0, 0)};
+};
+
 // The application's input time while the user's input is delivered: what
 // it causes counts as of the input's time, and nothing after it does.
 class InputDelivery {
@@ -173,10 +184,7 @@
     }
   }
   void Put() override {
-    if (!m_created || m_window->Pixels().empty()) return;
-    const int w = m_window->PixelWidth(), h = m_window->PixelHeight();
-    m_backend->PutMain(m_window->Pixels().data(), w, w, h, ViewRect(0, 0, w, h));
-    m_backend->Flush();
+    PutArea(ViewRect(0, 0, m_window->PixelWidth(), m_window->PixelHeight()));
   }
   bool Pump(int waitMs) override {
     if (!m_created) return true;
@@ -194,11 +202,20 @@
     WmXConnection::Pump();
     if (!WmIsLive(m_window)) return true;
     while (got == 1) {
-      Deliver(event);
-      if (!WmIsLive(m_window)) return true;  // closed by the event
+      if (event.kind == ViewEvent::kExpose) {
+        NoteExposed(event);
+      } else {
+        // Put first: what the event starts may run long (a menu, an alert,
+        // a drag).
+        PutExposed();
+        Deliver(event);
+        if (!WmIsLive(m_window)) return true;  // closed by the event
+      }
       got = m_backend->NextEvent(&event, 0);
     }
-    return got >= 0;
+    if (got < 0) return false;
+    PutExposed();
+    return true;
   }
   bool Read(uint32_t* pixels, int width, int height) override {
     return m_created && m_backend->ReadMain(pixels, width, width, height);
@@ -243,23 +260,35 @@
     ViewMenuWalk walk(*m_menuFont);
     walk.Open(&tree, x, y, screenW, screenH);
     m_inMenu = true;
-    std::vector<ViewRect> shown;
-    std::vector<std::unique_ptr<PIX_SysBitmap>> bitmaps;
-    bool changed = true;
+    std::vector<ShownLevel> shown;
     uint32_t choiceTime = 0;
+    // Everything already queued is taken before the display is brought up
+    // to date, so that a burst of events costs one update.
+    const int kIdleWaitMs = 100;
+    int waitMs = kIdleWaitMs;
     while (walk.IsOpen()) {
-      if (changed) ShowLevels(walk, &shown, &bitmaps);
+      if (waitMs != 0) {
+        ShowLevels(walk, &shown);
+        PutExposed();
+      }
       ViewEvent event;
-      const int got = m_backend->NextEvent(&event, 100);
+      const int got = m_backend->NextEvent(&event, waitMs);
       if (got < 0 || !WmIsLive(m_window)) {
         walk.Dismiss();
         break;
       }
-      changed = false;
+      waitMs = got == 0 ? kIdleWaitMs : 0;
       if (got == 0) continue;
       if (InputDelivery::IsInput(event)) choiceTime = event.time;
-      changed = walk.TakeEvent(event);
-      if (event.kind == ViewEvent::kExpose && event.target != ViewEvent::kMenu) Put();
+      walk.TakeEvent(event);
+      if (event.kind == ViewEvent::kExpose) {
+        const size_t level = static_cast<size_t>(event.menuLevel);
+        if (event.target != ViewEvent::kMenu)
+          NoteExposed(event);
+        else if (level < shown.size())
+          shown[level].exposed = true;
+      }
+      if (!walk.IsOpen()) PutExposed();
     }
     for (int i = static_cast<int>(shown.size()) - 1; i >= 0; --i) m_backend->HideMenu(i);
     m_backend->Flush();
@@ -286,25 +315,60 @@
     return m_created;
   }
 
-  // Shows and paints the open levels of a menu walk, hiding levels that
-  // closed.
-  void ShowLevels(const ViewMenuWalk& walk, std::vector<ViewRect>* shown,
-                  std::vector<std::unique_ptr<PIX_SysBitmap>>* bitmaps) {
+  // Puts the window's pixels inside area on the display.
+  void PutArea(const ViewRect& area) {
+    if (!m_created || m_window->Pixels().empty()) return;
+    const int w = m_window->PixelWidth(), h = m_window->PixelHeight();
+    m_backend->PutMain(m_window->Pixels().data(), w, w, h, area);
+    m_backend->Flush();
+  }
+
+  // Adds the area of an expose event to what PutExposed puts; an expose of
+  // another window than the main one does not concern its pixels.
+  void NoteExposed(const ViewEvent& e) {
+    if (e.target != ViewEvent::kMainWindow) return;
+    m_exposed = m_exposed.United(ViewRect(e.x, e.y, e.x + e.width, e.y + e.height));
+  }
+
+  // Puts the area exposed since the last call, when there is one.
+  void PutExposed() {
+    if (m_exposed.Empty()) return;
+    const ViewRect area = m_exposed;
+    m_exposed = ViewRect();
+    PutArea(area);
+  }
+
+  // Brings the menu windows up to date with a walk: hides levels that
+  // closed, shows those that opened or moved, paints those that look
+  // different now and puts the kept picture of those only exposed.
+  void ShowLevels(const ViewMenuWalk& walk, std::vector<ShownLevel>* shown) {
     const int count = walk.LevelCount();
+    bool sent = static_cast<int>(shown->size()) > count;
     for (int i = static_cast<int>(shown->size()) - 1; i >= count; --i) m_backend->HideMenu(i);
     shown->resize(static_cast<size_t>(count));
-    while (static_cast<int>(bitmaps->size()) < count) bitmaps->emplace_back(new PIX_SysBitmap(0, 0));
     for (int i = 0; i < count; ++i) {
       const ViewMenuWalk::Level& level = walk.LevelAt(i);
-      if ((*shown)[static_cast<size_t>(i)] != level.frame) {
-        (*shown)[static_cast<size_t>(i)] = level.frame;
+      ShownLevel& window = (*shown)[static_cast<size_t>(i)];
+      const bool moved = window.frame != level.frame;
+      if (moved) {
+        window.frame = level.frame;
         m_backend->ShowMenu(i, level.frame);
       }
-      PIX_SysBitmap* bm = (*bitmaps)[static_cast<size_t>(i)].get();
-      ViewPaintMenuLevel(level, *m_menuFont, bm);
+      PIX_SysBitmap* bm = window.picture.get();
+      const bool repaint =
+          moved || window.menu != level.menu || window.highlighted != level.highlighted;
+      if (repaint) {
+        ViewPaintMenuLevel(level, *m_menuFont, bm);
+        window.menu = level.menu;
+        window.highlighted = level.highlighted;
+      }
+      if (!repaint && !window.exposed) continue;
+      window.exposed = false;
       m_backend->PutMenu(i, bm->getBits(), bm->getRowSpan(), bm->getWidth(), bm->getHeight());
-    }
-    m_backend->Flush();
+      sent = true;
+    }
+    // A flush waits for the display: only when there is something to send.
+    if (sent) m_backend->Flush();
   }
 
   void Deliver(const ViewEvent& e) {
@@ -365,9 +429,6 @@
         m_window->SendKeyEvent(k);
         return;
       }
-      case ViewEvent::kExpose:
-        Put();
-        return;
       case ViewEvent::kCloseRequest:
         m_window->PerformClose();
         return;
@@ -382,6 +443,7 @@
   unsigned long m_dropWindow = 0;      // registered for drops
   unsigned long m_keyboardBefore = 0;  // had the keyboard before this window took it
   int m_width = 0, m_height = 0;
+  ViewRect m_exposed;  // of the main window, not put again yet
   bool m_inMenu = false;
   std::unique_ptr<ViewFont> m_menuFont;
   WmClickCounter m_clicks;
